A server's text line is taken for an AGW monitor frame whenever the fifth character of the sender's call is "U" or "T" and the line has more than 30 bytes. The parser then reads the calls from the wrong bytes, finds a source that is too long, and silently drops the packet, so a station with such a call does not appear from an APRS-IS server.

Such text lines should be parsed as text, with their own source and position. AGW monitor frames whose source call ends in a NUL inside its field should be recognised and read as they are today.

`ParseAprsPacket` has to tell two kinds of input apart without being told which server it is connected to. Today it calls a line an AGW frame when `n > 30`, `line[5]` is "U" or "T", and `n - 1` is less than the data length plus 39. Byte 0 of an assembled line is the byte that ended the previous line, so in a server's text line `line[5]` is simply the fifth character of the sender's call. Many ordinary calls have one of these two letters there.

The length comparison looks like a second safeguard, but it does nothing for text. The data length is `line[29] + 256 * line[30]`, and in a text line both bytes are characters. A printable character is at least 32, so the computed length is at least 8192, while the assembler cuts lines at 512 bytes. The condition therefore always holds for printable text, and the kind letter alone decides.

Take the line `TESTU-9>APRS,TCPIP*:=4903.50N/07201.75W-` with a LF at byte 0 and its closing CR, 42 bytes in all. `line[5]` is "U", `line[29]` is "N" (78) and `line[30]` is "/" (47), which gives a data length of 12110, and 41 is less than 12149. The frame branch then collects the source from byte 9 up to a NUL or byte 36. There is no NUL, so it gets the 28 characters `APRS,TCPIP*:=4903.50N/07201.`. That is far above `kMaxSourceCharacters`, and the parser's contract is to drop such a source without a word. The user sees nothing at all.

What a frame has and a text line lacks is the NUL that ends a call inside its fixed field. The source field runs from byte 9 to byte 18, because the destination starts at byte 19, and a call of at most 9 characters leaves room for the NUL. I make that NUL a condition of being a frame. In the example, bytes 9 to 18 hold `APRS,TCPIP`, so the line is not a frame and goes to the text branch. That branch should give the source `TESTU-9` and a position near 49.058 north and 72.029 west.

I considered tightening the length comparison instead, but the line is cut at a CR and is normally shorter than the whole frame, so an exact match is not available. Looking for a ">" early in the line is weaker, since it tests what text looks like rather than what a frame must contain. Requiring the other header bytes to be zero would also separate the two, but it relies on every packet engine clearing bytes that this code has never looked at. The NUL is something the source loop already depends on to stop in the right place.

For a proper frame the result stays the same. With `TESTU-9` in the source field, the NUL is at byte 16, and a data length of 60 with a line of 96 bytes still passes, because 95 is less than 99. Since the NUL is now known to lie before byte 19, the source loop can stop at the end of its own field and collects the same characters. The destination loop keeps its limit of byte 36, and the monitor header still starts at byte 37. A header whose source field has no NUL is no longer treated as a frame; today its source runs on into the destination, which in practice probably makes it too long to be accepted.

The check now has three parts and a reason that is easy to forget, so I put it in a function of its own, `IsAgwFrame`, beside the other local helpers. The byte places 5, 9, 19, 29 and 37 get names, because the check and the reading of the calls must agree on where the source field ends. The comparison with 39 stays exactly as it is, as does the minimum of 31 bytes.

A test should pin text lines with "U" and with "T" as the fifth character of the call, each longer than 30 bytes, and expect `agwFrame` to be false together with the right source and position. Beside them, a frame of each kind with a NUL-ended source should still give `agwFrame` true and the same source, destination and header. A frame whose source has the full 9 characters is worth adding, because its NUL then sits at byte 18, the last byte the search covers.

@@ -17,6 +17,13 @@
 constexpr int kMicEOrCompressed = 300;  // P4 of a position decoded by DecodeMicE or DecodeCompressedPos
 constexpr int kRawGps = 301;            // P4 of a position read from a raw GPS sentence
 constexpr size_t kMaxSourceCharacters = 9;
+// Places of an AGW frame header's fields in an assembled line, whose byte 0
+// is the byte that ended the line before.
+constexpr size_t kAgwKind = 5;
+constexpr size_t kAgwSource = 9;
+constexpr size_t kAgwDestination = 19;  // the source's field ends before it
+constexpr size_t kAgwDataLength = 29;   // the low byte, then the next one
+constexpr size_t kAgwData = 37;
 
 // Icons of the symbol codes ("#" is decided by its table; absent codes give 0).
 constexpr std::pair<char, int16_t> kSymbolIcons[] = {
@@ -97,6 +104,22 @@
   latitude = float(ns == 'S' ? -lat : lat);
   longitude = float(ew == 'W' ? -lon : lon);
   return true;
+}
+
+// Whether an assembled line is an AGW monitor frame: data kind "U" or "T", a
+// NUL ending the call in the source's field, and a line shorter than its
+// header and data (the data length is only compared). Kind and length alone
+// do not tell a frame from a server's text line: there the kind is the fifth
+// character of the sender's call, and two characters read as a data length
+// are longer than any line (stations with a "U" or "T" there were dropped).
+bool IsAgwFrame(std::span<const uint8_t> line) {
+  if (line.size() <= kAgwDataLength + 1) return false;
+  const uint8_t kind = line[kAgwKind];
+  if (kind != 'U' && kind != 'T') return false;
+  const auto source = line.subspan(kAgwSource, kAgwDestination - kAgwSource);
+  if (std::find(source.begin(), source.end(), uint8_t(0)) == source.end()) return false;
+  const size_t dataLength = size_t(line[kAgwDataLength]) + 256 * size_t(line[kAgwDataLength + 1]);
+  return line.size() - 1 < dataLength + 39;
 }
 
 bool OnTheGlobe(float latitude, float longitude) {
@@ -223,21 +246,16 @@
   size_t infoStart = 0;
   bool waitingForColon = false;
 
-  // 1. An AGW monitor frame: data kind "U" or "T" and a line shorter than
-  // its header and data (the data length is only compared).
-  if (n > 30) {
-    const uint8_t kind = line[5];
-    const size_t dataLength = size_t(line[29]) + 256 * size_t(line[30]);
-    r.agwFrame = (kind == 'U' || kind == 'T') && n - 1 < dataLength + 39;
-  }
+  // 1. An AGW monitor frame or a server's text line.
+  r.agwFrame = IsAgwFrame(line);
   QString header;
   if (r.agwFrame) {
     // 2. Calls from the frame header, the monitor header line, the data after it.
-    for (size_t i = 9; i <= 36 && i < n && line[i] != 0; ++i)
+    for (size_t i = kAgwSource; i < kAgwDestination && line[i] != 0; ++i)
       if (!IsControl(line[i])) source += Upper(line[i]);
     source = Trimmed(source);
-    for (size_t i = 19; i <= 36 && i < n && line[i] != 0; ++i) destination += char(line[i]);
-    size_t i = 37;
+    for (size_t i = kAgwDestination; i < kAgwData && i < n && line[i] != 0; ++i) destination += char(line[i]);
+    size_t i = kAgwData;
     std::string monitorHeader;
     for (; i < n && line[i] != 13; ++i) monitorHeader += char(line[i]);
     header = Text(monitorHeader);
